When -o names a directory, midscan always calls the report MIDscan.TXT there, even when it holds JSON. Scanning a second song into the same directory therefore runs into the first song's report, and with --force replaces it. Please add an --own-name option that names the report after the MIDI file, extension included, with .txt or .json after it, so that listings of several songs can lie side by side. Where the option makes no sense, without an existing directory in -o or with standard input as the source, it should be a usage error. Without the option, report names stay as they are.

When -o names a directory, the branch under IsDirectory(report) builds the path from the directory and the fixed name MIDscan.TXT. That is the same name the scratch report gets in settings.Temp. A fixed name suits a scratch file that is replaced on every scan. It does not suit a directory the user chose, because there it makes each song's listing compete for one file. The next line calls ops::AskToOverwrite, so the second scan is declined unless --force is given, and with --force the first listing is lost.

The name also ignores the form. Running midscan a.mid --json -o reports puts JSON into reports/MIDscan.TXT. Simply changing the default name would fix both points, but scripts may already read MIDscan.TXT from the directory they pass. I therefore make the new naming opt-in with --own-name, and the fixed name remains what a directory gets without it.

For the name itself I could use ops::ProposedTarget, which makes the Convert dialog's proposal. It cuts the source's name at the first dot and lower-cases it, so Song.v1.mid and Song.v2.mid would both become song.txt, and the collision this option should remove would come back. FileNamePart(source) followed by the suffix keeps the whole name. Song.v1.mid and Song.v2.mid stay apart, and so do song.mid and song.midi. Two files with the same name from different directories still meet, and the overwrite question that follows handles them as it handles any existing report.

With midscan music/Song.v2.mid -o reports, the report path is reports/MIDscan.TXT today, and it stays so without the option. With --own-name it becomes reports/Song.v2.mid.txt, and with --json as well it becomes reports/Song.v2.mid.json. The suffix follows form, which is already computed from json before the report path is chosen, so the name and the content cannot disagree.

The option only means something when there is a directory to put the name in. If -o is missing, is "-", or names a plain file or a path that does not exist, silently ignoring --own-name would leave the user looking for a file that was never made. I treat these cases as a usage error with kExitUsage and a message that says an existing directory is needed. The test for "-" comes before IsDirectory, because "-" means standard output for this option even if a directory of that name happens to exist.

Standard input is the other case without a sensible answer. SpoolMidiInput copies it into a temporary file and changes source to that file's path, so a name taken from source afterwards would be the temporary file's name. The check must therefore run while source is still "-". At present ParseOneFile and SpoolMidiInput sit in one condition joined by ||, which leaves no room between them. I split them into two statements sharing one exitCode. The order of the two calls and the code returned when either fails remain the same, and a wrong combination is refused before standard input is read.

I put the two decisions into small local functions. OwnNameProblem returns an empty text when the arguments fit and otherwise the message, so RunMidScan prints and returns in one place. ReportNameInDirectory holds the choice between the fixed name and the song's own name. The scratch report keeps its literal, since --own-name never reaches that branch: an empty output is refused earlier. The synopsis comment at the top of the file has to mention the new option too.

Tests should scan two differently named songs into one directory with --own-name and without --force, and expect both reports to exist. They should check the .json suffix with --json, and that a directory without the option still receives MIDscan.TXT. A repeated scan of the same song with --own-name should still be declined without --force. Finally, --own-name without -o, with -o -, with -o naming a plain file, and with "-" as the source should each give kExitUsage, which is 2, and write no report.

@@ -1,4 +1,4 @@
-// tonemill midscan IN.mid [-o REPORT.txt|-] [--json] [--force]
+// tonemill midscan IN.mid [-o REPORT.txt|DIRECTORY|-] [--own-name] [--json] [--force]
 #include "climessages.h"
 #include "outcome.h"
 #include "commands.h"
@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace tonemill::cli {
+
+namespace {
+
+// Why --own-name can not be taken with these arguments, or an empty text when it can. `source`
+// is the argument as given, before standard input is copied into a temporary file.
+std::string OwnNameProblem(const std::string& source, const std::string& output) {
+  if (output == "-" || !IsDirectory(output))
+    return "--own-name needs an existing directory in -o";
+  if (source == "-") return "--own-name can not name a report after standard input";
+  return {};
+}
+
+// The report's name in a directory given with -o: the scratch report's fixed name, or with
+// --own-name the MIDI file's whole name and the form's suffix. The name keeps its own extension,
+// so that song.mid and song.midi, or song.v1.mid and song.v2.mid, get reports of their own.
+std::string ReportNameInDirectory(const std::string& source, bool ownName,
+                                  ops::ListingForm form) {
+  if (!ownName) return "MIDscan.TXT";
+  return FileNamePart(source) + (form == ops::ListingForm::Json ? ".json" : ".txt");
+}
+
+}  // namespace
 
 // Scans the source and writes the listing either to standard output through a callback, or to a
 // report file through ops::ListMidiToFile.
@@ -26,10 +48,21 @@
   parser.StandardOutput("output");
   parser.Flag("json", 0, &json, "the same facts as JSON");
   parser.Flag("force", 0, &force, "overwrite an existing report named with -o");
+  bool ownName = false;
+  parser.Flag("own-name", 0, &ownName,
+              "with a directory in -o, name the report after the MIDI file (IN.mid.txt, or "
+              "IN.mid.json with --json) instead of MIDscan.TXT");
   std::string source;
-  if (int exitCode = 0; !ParseOneFile(parser, argc, argv, "midscan", "MIDI file", source, exitCode) ||
-                         !SpoolMidiInput("midscan", source, true, exitCode))
-    return exitCode;
+  int exitCode = 0;
+  if (!ParseOneFile(parser, argc, argv, "midscan", "MIDI file", source, exitCode)) return exitCode;
+  if (ownName) {
+    const std::string error = OwnNameProblem(source, output);
+    if (!error.empty()) {
+      PrintError("midscan: " + error);
+      return kExitUsage;
+    }
+  }
+  if (!SpoolMidiInput("midscan", source, true, exitCode)) return exitCode;
   const std::string shown = ShownInputName(source);
   const ops::ListingForm form = json ? ops::ListingForm::Json : ops::ListingForm::Text;
 
@@ -56,7 +89,7 @@
       if (!LoadWorkingDirectories(settings)) return kExitFailure;
       report = WithBackslash(settings.Temp) + "MIDscan.TXT";
     } else if (IsDirectory(report)) {
-      report = WithBackslash(report) + "MIDscan.TXT";
+      report = WithBackslash(report) + ReportNameInDirectory(source, ownName, form);
       overwrite = ops::AskToOverwrite(report);
     } else {
       overwrite = ops::AskToOverwrite(report);
